The emoticon scan benchmark never checks what the scan wrote, so a scan that drops text or misses emoticons still gets a good speed printed and exit status 0. Make it compare the plain bytes and emoticon pictures of a run with what the generated line contains. On a mismatch, report both on stderr and exit with status 1 before printing that line's speed.

The loop in main builds a line, hands ComposeEmoticonText a CountingWriter, and prints a speed taken from the length of the input line and the best time. Nothing looks at the writer afterwards. The printed rate therefore assumes that the whole line was processed correctly, and a scan that stops early would simply look faster. A second problem is that writer is declared outside the lambda that BestMs calls repeatedly, so its counts probably add up over all the runs. Even someone who did read them would get totals that match no single line. With three runs over the 1 MB slashes line, the byte count would be 3145728 instead of 1048576.

To check the result I need the expected counts, and Line is the right place to produce them, because it decides which codes go into the text. The alternative is to search the finished line for codes in main, but that would be a second scanner with its own possible mistakes. Line can report through two output parameters how many table codes it placed and how many bytes they occupy. The expected plain text is then line.size() minus those bytes. The table size of 200 now matters both in main and in Line, so it becomes one constant, and the two cannot drift apart.

Two pieces of the mixed line show the counting. For i = 0 the piece is "hello /e0x and /e0 then ", which is 24 bytes. "/e0x" is in the table, so one emoticon and 20 plain bytes are expected, while the later "/e0" lacks its x and stays text. For i = 200 the code is "/e200x", which is not in the table because the last code is "/e199x". That piece expects no emoticon, and all of its 26 bytes are plain. The slashes line expects zero emoticons and its full size as plain bytes. Pieces are always appended whole, so no code is cut off at the end of a line.

ComposeEmoticonText is called without a budget, and its header describes the budget as optional, so the per-line limit on pictures should not lower the expected count. The writer is reset at the start of each run, which makes the final counts those of the last run alone. This reset falls inside the timed section, but it only assigns a small object and should be negligible next to scanning a megabyte. The comparison itself happens after BestMs returns, so it does not affect the timing.

On a mismatch, the program writes the actual and the expected counts to stderr and returns 1 before the BENCH line for that size, so that no rate is published for a wrong result. With a correct scan the BENCH lines keep their format and the exit status stays 0. Timings remain unasserted, because they depend on the machine, whereas the counts do not. I do not compare the number of text runs, since how plain text is divided into stretches is the scanner's own choice.

@@ -37,8 +37,14 @@
   return best;
 }
 
-// A line of about size bytes of the given shape.
-std::string Line(const std::string& shape, std::size_t size) {
+// How many codes the table holds: "/e0x" to "/e199x".
+constexpr int kCodes = 200;
+
+// A line of about size bytes of the given shape. *emoticons gets how many
+// codes of the table stand in it, *codeBytes their length in all.
+std::string Line(const std::string& shape, std::size_t size, std::size_t* emoticons, std::size_t* codeBytes) {
+  *emoticons = 0;
+  *codeBytes = 0;
   std::string line;
   line.reserve(size + 32);
   if (shape == "slashes") {
@@ -46,7 +52,13 @@
   } else {  // text with codes: words, near misses and matches
     int i = 0;
     while (line.size() < size) {
-      line += "hello /e" + std::to_string(i % 250) + "x and /e" + std::to_string(i % 7) + " then ";
+      const int n = i % 250;
+      const std::string code = "/e" + std::to_string(n) + "x";
+      line += "hello " + code + " and /e" + std::to_string(i % 7) + " then ";
+      if (n < kCodes) {
+        ++*emoticons;
+        *codeBytes += code.size();
+      }
       ++i;
     }
   }
@@ -57,14 +69,25 @@
 
 int main() {
   EmoticonMatcher matcher;
-  for (int i = 0; i < 200; ++i) matcher.Add(("/e" + std::to_string(i) + "x").c_str());
+  for (int i = 0; i < kCodes; ++i) matcher.Add(("/e" + std::to_string(i) + "x").c_str());
   for (const std::string shape : {"slashes", "mixed"}) {
     double ms[2] = {0, 0};
     const std::size_t sizes[2] = {1u << 20, 4u << 20};
     for (int k = 0; k < 2; ++k) {
-      const std::string line = Line(shape, sizes[k]);
+      std::size_t emoticons = 0, codeBytes = 0;
+      const std::string line = Line(shape, sizes[k], &emoticons, &codeBytes);
       CountingWriter writer;
-      ms[k] = BestMs([&] { ComposeEmoticonText(writer, line.data(), line.size(), 0, matcher); });
+      ms[k] = BestMs([&] {
+        writer = CountingWriter();  // count this run alone
+        ComposeEmoticonText(writer, line.data(), line.size(), 0, matcher);
+      });
+      // The speed of a wrong scan means nothing: fail instead of printing it.
+      if (writer.emoticons != emoticons || writer.bytes != line.size() - codeBytes) {
+        std::fprintf(stderr, "emoticon_scan_%s_%dmb: %zu emoticons and %zu plain bytes, expected %zu and %zu\n",
+                     shape.c_str(), k == 0 ? 1 : 4, writer.emoticons, writer.bytes, emoticons,
+                     line.size() - codeBytes);
+        return 1;
+      }
       std::printf("BENCH emoticon_scan_%s_%dmb ms=%.2f mb_per_s=%.1f\n", shape.c_str(), k == 0 ? 1 : 4, ms[k],
                   (static_cast<double>(line.size()) / (1 << 20)) / (ms[k] / 1000.0));
     }
